The test that runs two workstations' syncs at once against one PostgreSQL store gives each download its own oximeter, temperature, glucose and similar lists. Only the ECG list, its detail files and the Holter recording are common to both. Two stations therefore never try to store the same record of those other lists at the same moment, although two people syncing the same monitor would do exactly that. The test should also cover two downloads with the same lists, both on an empty server and on one that already holds all their records. The present case must stay as it is.

The overlapping sync test builds two download folders for serial KZSHARE1, one with seed 1 and one with seed 2. It then walks the files of the first folder to bring the second into line with it. The `ownLists` array names twelve files that the loop skips, among them oxi.dat, tmp.dat, 1glu.dat and 2nibp.dat. The second folder therefore keeps its own versions of them, and only the remaining files end up common to both downloads.

That is a good model of two downloads made at different times, but it leaves a gap. For the skipped lists, the two processes store different records, so an insert from one station hardly ever meets the same insert from the other. A duplicate or a conflict error that appears only when both stations store the same glucose or blood pressure record would pass this test. The lists probably share much of their storing code with the ECG list, but a test should not rest on that.

The set of skipped files is the natural thing to vary. If `ownLists` becomes a test data column, the loop can stay exactly as it is, because it already asks `ownLists.contains(file.fileName())` for each file. With the present twelve names the behaviour is today's. With an empty list nothing is skipped, and each file of the first folder goes over to the second.

Take oxi.dat as an example. Under the present lines `contains` returns true for it, the loop continues, and the second folder keeps the oxi.dat made with seed 2. In the new `same-lists` row `ownLists` is empty, so `contains` returns false and the file is copied. Both stations then sync the same oximeter records at once. In the `own-lists` row the answer for oxi.dat is still true, so that case loses nothing.

I could instead pass the very same folder to both processes. That would be shorter, but two workstations do not normally share a download folder, and both processes would then be reading one directory. A failure there could come from the folder rather than from the server store. Two folders with equal lists keep the test about the store. A separate test function would be the other way, but it would repeat the folder set-up, the local reference and the final comparison.

The second column, `storedBefore`, covers the state after the work has already been done. In that row a third workstation first syncs both downloads to the server, one after the other. I check that each of its runs exits with 0 and that its records equal the expected map before the two overlapping processes start. Without this intermediate check, a later mismatch could not be traced to either the earlier syncs or the overlapping ones. After it, both stations find their records on the server already, and the stored set must not change.

The expected records need no special handling per row. They still come from syncing the first folder and then the second into a local data directory, so the reference follows from whatever the two folders hold. The `same-lists` row gives a smaller union than the `own-lists` row, because the second download brings no lists of its own. The test's lower bound on the number of expected records should still hold with 40 records asked for per download, but that is worth checking when the rows first run.

Running the function three times makes its fixed names a problem. The folders `first` and `second` and the data directories `single`, `station1` and `station2` all live in the one temporary directory of the class. A second row would find a local store already filled by the row before it, so its reference would hold the wrong records. I therefore end each of these names with the row name. The folder that is `first` today becomes `first-own-lists` in one row and `first-same-lists` in the next. The row names hold no spaces because they become part of paths. The database needs nothing similar, since `PgTestDatabase` creates a fresh one for each object.

The two station paths are each used twice, once to start the sync and once to read the records back. With the suffix they become longer, so I give them names of their own, `station1` and `station2`. The order of events stays: both processes are started before either is collected, and both are collected before any exit code is checked.

What the test pins down is the same for every row. Both overlapping syncs exit with 0, and both stations read back exactly the expected map. A record stored twice also fails the test, because the `records` helper returns an empty map when a flowid repeats, and that cannot equal the expected one. The price is two more rounds of image making and syncing, which I accept for covering the remaining lists.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void downloadOnServer();
+    void overlappingSyncsAtOnce_data();
     void overlappingSyncsAtOnce();
     void serverStoppedMidSync();
     void fileCommandsRefused_data();
@@ -214,15 +215,31 @@
              records(local, QString(), "KZDL0001", false));
 }
 
+void TestCliServer::overlappingSyncsAtOnce_data()
+{
+    // The files that the second download keeps of its own instead of sharing them with the first.
+    QTest::addColumn<QStringList>("ownLists");
+    // Whether a third workstation has put both downloads on the server before.
+    QTest::addColumn<bool>("storedBefore");
+    const QStringList allButEcg{"oxi.dat",  "tmp.dat",   "slm.dat",   "1dlc.dat", "2dlc.dat", "1glu.dat",
+                                "2glu.dat", "1nibp.dat", "2nibp.dat", "1ped.dat", "2ped.dat", "dev.dat"};
+    // The row names end the names of folders, so they hold no spaces.
+    QTest::newRow("own-lists") << allButEcg << false;
+    QTest::newRow("same-lists") << QStringList() << false;
+    QTest::newRow("same-lists-stored-before") << QStringList() << true;
+}
+
 void TestCliServer::overlappingSyncsAtOnce()
 {
-    // Two workstations' downloads of one monitor: lists of their own and the same ECG list,
-    // detail files and Holter recording in both.
-    const QString first = folder("first", "KZSHARE1", 1, 40, 1);
-    const QString second = folder("second", "KZSHARE1", 2, 40, 0);
+    QFETCH(QStringList, ownLists);
+    QFETCH(bool, storedBefore);
+    // Every row has downloads and data directories of its own.
+    const QString row = "-" + QString::fromLatin1(QTest::currentDataTag());
+    // Two workstations' downloads of one monitor: the same ECG list, detail files and Holter
+    // recording in both, and the other lists their own or the same, as the row says.
+    const QString first = folder("first" + row, "KZSHARE1", 1, 40, 1);
+    const QString second = folder("second" + row, "KZSHARE1", 2, 40, 0);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
-    const QStringList ownLists{"oxi.dat",  "tmp.dat",   "slm.dat",   "1dlc.dat", "2dlc.dat", "1glu.dat",
-                               "2glu.dat", "1nibp.dat", "2nibp.dat", "1ped.dat", "2ped.dat", "dev.dat"};
     for (const QFileInfo &file : QDir(first).entryInfoList(QDir::Files)) {
         if (ownLists.contains(file.fileName()))
             continue;
@@ -233,7 +250,7 @@
     }
 
     // The union, stored one after the other in an SQLite file.
-    const QString single = dir.filePath("single");
+    const QString single = dir.filePath("single" + row);
     // Locally the two folders are synced one after the other; on the server, both processes are
     // started before either is waited on, so their syncs overlap.
     QCOMPARE(cli(single, QString(), {"sync", first}).exitCode, 0);
@@ -243,18 +260,29 @@
 
     PgTestDatabase server;
     QVERIFY(server.isValid());
-    const auto one = start(dir.filePath("station1"), server.url(), {"sync", first});
-    const auto two = start(dir.filePath("station2"), server.url(), {"sync", second});
+    if (storedBefore) {
+        // Checked before the overlapping syncs, so that a mismatch after them is theirs.
+        const QString earlier = dir.filePath("station0" + row);
+        for (const QString &download : {first, second}) {
+            const Run run = cli(earlier, server.url(), {"sync", download});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err.join('\n')));
+        }
+        QVERIFY(records(earlier, server.url(), "KZSHARE1", false) == expected);
+    }
+    const QString station1 = dir.filePath("station1" + row);
+    const QString station2 = dir.filePath("station2" + row);
+    const auto one = start(station1, server.url(), {"sync", first});
+    const auto two = start(station2, server.url(), {"sync", second});
     // Both processes are collected before any check, so a failure of one still waits for the other
     // to end.
     const Run ran[] = {finish(*one), finish(*two)};
     for (const Run &run : ran)
         QVERIFY2(run.exitCode == 0, qPrintable(run.err.join('\n')));
     // Every record once, as the single store holds it, whichever station reads it.
-    const QMap<QString, QJsonObject> stored = records(dir.filePath("station1"), server.url(), "KZSHARE1", false);
+    const QMap<QString, QJsonObject> stored = records(station1, server.url(), "KZSHARE1", false);
     QCOMPARE(stored.keys(), expected.keys());
     QVERIFY(stored == expected);
-    QVERIFY(records(dir.filePath("station2"), server.url(), "KZSHARE1", false) == expected);
+    QVERIFY(records(station2, server.url(), "KZSHARE1", false) == expected);
 }
 
 void TestCliServer::serverStoppedMidSync()
